A mistyped or unwanted command stays in the command bar's history until newer commands push it out, and it keeps turning up while browsing. Let Ctrl+Delete remove the history entry currently shown by Up or Down and empty the box. Edited lines must be left alone.

Text1_KeyDown passes Up and Down to BrowseNewer and BrowseOlder, so the user can look through CommandHistory but cannot take anything out of it. The handler also leaves its Shift parameter unnamed, so it cannot tell Ctrl+Delete from a plain Delete. Completion offers lines from the same history, so an entry entered by mistake can come back there as well.

I want the removal to act on what the user sees. HistoryPosition says which entry browsing shows, but it may still be 0 or higher after the user has edited the text, because Text1_Change only updates LastEditTime. I therefore also compare the box text with the entry at that position and do nothing when they differ. Plain Delete has to remain an ordinary editing key, so I require Shift to equal kCtrlMask exactly. The box still handles the key after the handler, but by then its text is empty and there is nothing left to delete.

The same command can probably be recorded more than once, and removing one copy would leave the others to reappear, so I remove every equal entry. Take a history of "status", "photos", "status" with position 0 and "status" in the box. At present Ctrl+Delete leaves the history and the position as they are. With the change the history holds just "photos", the position is -1 and the box is empty. If the box reads "status x" instead, the history stays intact and the box handles the key as usual.

BarState documents one to four history entries, so removing the last one must leave a single empty entry, which is also how an unused history looks. Resetting the position to -1 makes the next Down start at the newest remaining entry. Tests should pin down the duplicate case, the single-entry case, an edited line, a typed line at position -1, and Delete without Ctrl.

@@ -101,7 +101,28 @@
   program_.bar.LastEditTime = program_.platform.system.SecondsSinceMidnight();
 }
 
-void Form1::Text1_KeyDown(int KeyCode, int /*Shift*/) {
+namespace {
+
+// Drops the history entry that browsing shows in the box, with any equal ones, and empties the
+// box. Text that is not the browsed entry is left alone.
+void ForgetShownEntry(BarState& bar, platform::TextBox& box) {
+  const std::string shown = box.Text();
+  if (bar.HistoryPosition < 0 ||
+      bar.CommandHistory.at(static_cast<std::size_t>(bar.HistoryPosition)) != shown) {
+    return;
+  }
+  std::erase(bar.CommandHistory, shown);
+  if (bar.CommandHistory.empty()) {
+    // The history always holds at least one entry.
+    bar.CommandHistory.push_back("");
+  }
+  bar.HistoryPosition = -1;
+  box.SetText("");
+}
+
+}  // namespace
+
+void Form1::Text1_KeyDown(int KeyCode, int Shift) {
   BarState& bar = program_.bar;
   switch (KeyCode) {
     case platform::kKeyReturn:
@@ -115,6 +136,12 @@
       break;
     case platform::kKeyDown:
       BrowseOlder(bar, *text1_);
+      break;
+    case platform::kKeyDelete:
+      // Only Ctrl+Delete; any other Delete just edits the box.
+      if (Shift == platform::kCtrlMask) {
+        ForgetShownEntry(bar, *text1_);
+      }
       break;
     case platform::kKeyF1:
       program_.RollOutForm(Dialog::kHelp);
